Setting the upload period in the person filter dialogs is slower than it should be. Only the domestic dialog starts with today, and after "清 空" that is gone. Clicking today in the calendar does not bring it back, because clicking the day the date picker already holds writes nothing. The date picker also ignores a time typed by hand. Please offer today, yesterday, the last seven days, this month and last month as one-click periods, showing which one the fields currently match. A calendar click should always fill its field, and the picker should follow a complete typed time.

The upload period is entered through two masked line edits, MEd_StartTime and MEd_EndTime, each with a QDateEdit beside it. The only link between an edit and its picker is one connection: QDateEdit::dateChanged writes the date plus a fixed clock text into the field. That link has two weaknesses, and the dialog also has no quick way to enter the periods people commonly query.

The first weakness is that dateChanged fires only when the date really changes. The picker is constructed on Clock::now().date(), so it already holds today while the foreign dialog's fields are still empty. Suppose today is 2024-03-15. The user opens the calendar next to the empty start field and clicks the 15th. The picker's date goes from 2024-03-15 to 2024-03-15, no signal is sent, and the field stays empty. The existing comment even states that choosing today again writes nothing.

The same thing happens in the domestic dialog after Clear. The time fields are emptied, but the pickers keep their dates, so the preset of today is lost and the most obvious way to restore it does nothing. The user has to type the time or pick another day first and then come back.

The second weakness is that the link runs one way only. If someone types 2024-02-10 08:00 into the start field, Dtp_Start still shows 2024-03-15, and its calendar opens on March. Once buttons also write into the fields, this mismatch would show up all the time, so the picker has to follow the text.

For the calendar I keep the dateChanged connection, because it also covers stepping or typing in the QDateEdit itself, and I add QCalendarWidget::clicked and QCalendarWidget::activated from picker->calendarWidget(). These are sent for the chosen day whether or not it differs from the current one. All three run the same lambda, so a click on a new day may write the field twice, but with the same text both times. With today at 2024-03-15 and an empty start field, clicking the 15th now gives "2024-03-15 00:00", and the end field gets "2024-03-15 23:59" in the same way. The calendar has to be fetched after setCalendarPopup(true), since calendarWidget() returns null without a popup.

The alternative would be to start the picker on some dummy date so that every choice counts as a change. That would make the calendar open on the wrong month, and it would fail again as soon as the user picked the same day twice. Listening to the click itself is the direct answer.

For the other direction, the field's textChanged sets the picker's date whenever timeOf yields a valid time. A QSignalBlocker on the picker is essential here. Without it, typing 2024-02-10 08:00 would move the picker, dateChanged would fire, and the lambda would overwrite the typed 08:00 with 00:00. A partly typed value gives a null QDateTime and leaves the picker alone, so the picker does not jump while the user is typing. A typed date below the picker's minimum is clamped only in the picker, and the blocked signal keeps the typed text intact.

One consequence is worth noting. If 2024-02-10 08:00 is typed and code then calls setDate(2024-02-10) on the picker, nothing is written, because the picker is already there. A user who clicks that day in the calendar still gets 00:00, which is what choosing a date has always meant. I accept this, since the click is the user's action.

The periods are a short table of object name, caption and a function from today to a first and last day. Computing the days at click time matters because a dialog lives as long as the query window, so dates fixed at construction would be wrong after midnight. For 2024-03-15, the last seven days run from 2024-03-09 to 2024-03-15 with today included, this month runs from 2024-03-01 to 2024-03-15, and last month runs from 2024-02-01 to 2024-02-29. Last month is derived from the first day of the current month, so on 2025-01-10 it correctly gives 2024-12-01 to 2024-12-31.

The header does not need to change. A small QWidget subclass in the anonymous namespace can own the buttons and hold the two line edits. It declares no signals or slots of its own, so it works without Q_OBJECT. It also gets its own showEvent, which is useful because the marking depends on the current day. If the fields still hold yesterday's dates when the dialog is shown again, yesterday's button is marked instead of today's, and the kept values themselves are not altered.

The buttons are checkable, and a button is checked exactly when both field texts equal its period. Any change of text in either field recomputes this, so typing, calendar clicks and clearing all keep it correct. There is one trap: clicking a button that is already checked toggles it off, and writing equal texts sends no textChanged. choose therefore calls mark itself at the end. On the first of a month, today and this month are the same range, and both buttons are then marked, which is true and needs no special rule.

In addUploadRows the domestic preset becomes a choice of the first period, so it is produced by the same code as the button. It still writes today with 00:00 and 23:59, and the foreign dialog still starts empty. The new row must also be disabled together with the time fields and pickers when the checked upload id is 2, otherwise a click would write into disabled fields. The buttons get setAutoDefault(false), because a QPushButton in a QDialog is auto-default otherwise and Enter could press it.

The query window hands dialog->Filter() to RunQuery, and the existing checks compare Nationality and Region from it. This work only changes how text gets into the two time fields, so those callers keep what they get today. The visible cost is one more form row, probably making the dialog somewhat wider, and five more Tab stops before "查 询".

Tests should install a fixed Clock. They should pin the five ranges, including last month in January and in a leap year, and check that clicking a marked button leaves it marked. They should also emit the calendar's clicked signal for today on an empty foreign dialog and expect "00:00" and "23:59" texts. Finally, they should type a time such as 08:00 and verify that the picker moves to that date while the typed clock survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the two person filter dialogs on one form layout. Each subclass constructor adds labelled
  * edits, one read-only pick field tied to a code picker, radio groups, and finally calls
- * addUploadRows for the upload state, the two time fields with date pickers and the buttons. A
+ * addUploadRows for the upload state, the two time fields with date pickers, the row of quick
+ * upload periods that fills both time fields at once, and the buttons. A
  * single event filter, installed on every edit, opens the picker from the pick field, closes it
  * when another field takes focus, and turns Enter into a move to the next field. "查 询" sets the
  * confirmed flag before accepting, and showEvent clears it, so Confirmed() only reflects the run
@@ -13,6 +14,7 @@
 #include "CodePicker.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,12 +22,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 // Applied to each edit and time field, so the focused field turns aqua.
 const QString FocusStyle = QStringLiteral("QLineEdit:focus { background-color: aqua; }");
 // Matches the time fields' input mask, so only a fully typed value parses.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The date part of TimeFormat with the space that separates it from the clock text.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd ");
+// The clock texts of a whole day: the start field takes the first, the end field the second.
+const QString DayStart = QStringLiteral("00:00");
+const QString DayEnd = QStringLiteral("23:59");
+
+// What a time field holds for a chosen day.
+QString dayText(const QDate& day, const QString& clock)
+{
+    return day.toString(DayFormat) + clock;
+}
 
 // A partly typed or impossible time gives a null QDateTime, the form in which an unset bound
 // reaches the filter.
@@ -57,6 +71,108 @@
     return event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress ||
            isKey(event, Qt::Key_Down) || (isEnter(event) && field->text().isEmpty());
 }
+
+// The first and last day of an upload period, both included.
+struct TDayRange
+{
+    QDate From;
+    QDate To;
+};
+
+// One upload period offered as a button: its object name, its caption and its days as seen from
+// the given today.
+struct TQuickRange
+{
+    const char* Name;
+    QString Text;
+    TDayRange (*Days)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order on screen. "今天" stays first, because addUploadRows presets the first period.
+const QList<TQuickRange>& quickRanges()
+{
+    static const QList<TQuickRange> ranges = {
+        {"Btn_Today", QStringLiteral("今天"), [](const QDate& today) { return TDayRange{today, today}; }},
+        {"Btn_Yesterday", QStringLiteral("昨天"),
+         [](const QDate& today) { return TDayRange{today.addDays(-1), today.addDays(-1)}; }},
+        // Seven days with today as the last one.
+        {"Btn_Last7Days", QStringLiteral("近7天"),
+         [](const QDate& today) { return TDayRange{today.addDays(-6), today}; }},
+        {"Btn_ThisMonth", QStringLiteral("本月"),
+         [](const QDate& today) { return TDayRange{firstOfMonth(today), today}; }},
+        {"Btn_LastMonth", QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first = firstOfMonth(today);
+             return TDayRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+    return ranges;
+}
+
+// The row of period buttons. A button writes whole days into both time fields, and it shows as
+// checked while the fields hold exactly its period, however they were filled.
+class TQuickRangeRow : public QWidget
+{
+public:
+    TQuickRangeRow(QLineEdit* from, QLineEdit* to, QWidget* parent)
+        : QWidget(parent)
+        , m_from(from)
+        , m_to(to)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const TQuickRange& range : quickRanges()) {
+            auto* button = new QPushButton(range.Text, this);
+            button->setObjectName(QLatin1String(range.Name));
+            button->setCheckable(true);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, range] { choose(range); });
+            layout->addWidget(button);
+            m_buttons << button;
+        }
+        connect(m_from, &QLineEdit::textChanged, this, [this] { mark(); });
+        connect(m_to, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+
+    // The days are counted at the call, so a dialog kept open past midnight uses the new day.
+    void choose(const TQuickRange& range)
+    {
+        const TDayRange days = range.Days(Clock::now().date());
+        m_from->setText(dayText(days.From, DayStart));
+        m_to->setText(dayText(days.To, DayEnd));
+        // A click on a checked button has just unchecked it, and equal texts send no textChanged.
+        mark();
+    }
+
+protected:
+    // The day may have changed since the dialog was last shown.
+    void showEvent(QShowEvent* event) override
+    {
+        mark();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Two periods can be the same days (on the first of a month), and then both are checked.
+    void mark()
+    {
+        const QDate today = Clock::now().date();
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const TDayRange days = quickRanges().at(i).Days(today);
+            m_buttons.at(i)->setChecked(m_from->text() == dayText(days.From, DayStart) &&
+                                        m_to->text() == dayText(days.To, DayEnd));
+        }
+    }
+
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+    QList<QPushButton*> m_buttons;
+};
 } // namespace
 
 // Every later row goes into m_form in call order, so the order of add calls in a subclass
@@ -125,9 +241,9 @@
     return group;
 }
 
-// Picking a date writes "yyyy-MM-dd " plus the fixed clock text: "00:00" for the start field,
-// "23:59" for the end field. The picker starts on today, and dateChanged fires only on a change,
-// so choosing today again writes nothing.
+// Picking a date writes "yyyy-MM-dd " plus the fixed clock text: DayStart for the start field,
+// DayEnd for the end field. The picker starts on today and then follows each valid time the field
+// holds, so its calendar opens on the day entered.
 QLineEdit* TPersonFilterDialog::addTimeField(const char* name, const char* pickerName, QDateEdit*& picker,
                                              const QString& label, const QString& clock)
 {
@@ -142,8 +258,19 @@
     picker = new QDateEdit(Clock::now().date(), row);
     picker->setObjectName(QLatin1String(pickerName));
     picker->setCalendarPopup(true);
-    connect(picker, &QDateEdit::dateChanged, this, [field, clock](const QDate& date) {
-        field->setText(date.toString(QStringLiteral("yyyy-MM-dd ")) + clock);
+    const auto write = [field, clock](const QDate& date) { field->setText(dayText(date, clock)); };
+    connect(picker, &QDateEdit::dateChanged, this, write);
+    // dateChanged stays silent when the day chosen is the one the picker already holds, so the
+    // calendar's own signals (mouse and Enter) write the field too.
+    connect(picker->calendarWidget(), &QCalendarWidget::clicked, this, write);
+    connect(picker->calendarWidget(), &QCalendarWidget::activated, this, write);
+    connect(field, &QLineEdit::textChanged, picker, [field, picker] {
+        const QDateTime time = timeOf(field);
+        if (!time.isValid())
+            return;
+        // Unblocked, dateChanged would replace the clock just typed by the fixed one.
+        const QSignalBlocker blocker(picker);
+        picker->setDate(time.date());
     });
     layout->addWidget(field, 1);
     layout->addWidget(picker);
@@ -159,22 +286,21 @@
     m_upload = addRadios(QStringLiteral("是否上传"), {{"Rb_UploadAll", QStringLiteral("全部")},
                                                       {"Rb_Uploaded", QStringLiteral("已上传")},
                                                       {"Rb_NotUploaded", QStringLiteral("未上传")}});
-    MEd_StartTime =
-        addTimeField("MEd_StartTime", "Dtp_Start", Dtp_Start, QStringLiteral("上传时间"), QStringLiteral("00:00"));
-    MEd_EndTime = addTimeField("MEd_EndTime", "Dtp_End", Dtp_End, QStringLiteral("到"), QStringLiteral("23:59"));
-    // The domestic dialog passes true and the foreign one false.
-    if (presetToday) {
-        const QString today = Clock::now().date().toString(QStringLiteral("yyyy-MM-dd "));
-        MEd_StartTime->setText(today + QStringLiteral("00:00"));
-        MEd_EndTime->setText(today + QStringLiteral("23:59"));
-    }
+    MEd_StartTime = addTimeField("MEd_StartTime", "Dtp_Start", Dtp_Start, QStringLiteral("上传时间"), DayStart);
+    MEd_EndTime = addTimeField("MEd_EndTime", "Dtp_End", Dtp_End, QStringLiteral("到"), DayEnd);
+    auto* quick = new TQuickRangeRow(MEd_StartTime, MEd_EndTime, this);
+    m_form->addRow(QStringLiteral("常用时段"), quick);
+    // The domestic dialog passes true and the foreign one false. The first period is today.
+    if (presetToday)
+        quick->choose(quickRanges().first());
     // Rows not uploaded have no upload time: the range does not apply to them.
-    connect(m_upload, &QButtonGroup::idToggled, this, [this](int, bool) {
-        // Id 2 disables both time fields and both pickers. Their text stays, and fillUpload still
-        // reads it.
+    connect(m_upload, &QButtonGroup::idToggled, this, [this, quick](int, bool) {
+        // Id 2 disables both time fields, both pickers and the period buttons. The fields' text
+        // stays, and fillUpload still reads it.
         const bool times = m_upload->checkedId() != 2;
         for (QWidget* w : {static_cast<QWidget*>(MEd_StartTime), static_cast<QWidget*>(MEd_EndTime),
-                           static_cast<QWidget*>(Dtp_Start), static_cast<QWidget*>(Dtp_End)})
+                           static_cast<QWidget*>(Dtp_Start), static_cast<QWidget*>(Dtp_End),
+                           static_cast<QWidget*>(quick)})
             w->setEnabled(times);
     });
 
@@ -214,8 +340,8 @@
     filter.UploadTo = timeOf(MEd_EndTime);
 }
 
-// The time fields are emptied too, so the domestic preset of today is gone after Clear. The
-// pickers keep their dates, and the dialog stays open.
+// The time fields are emptied too, so the domestic preset of today is gone after Clear until
+// "今天" or the calendars bring it back. The pickers keep their dates, and the dialog stays open.
 void TPersonFilterDialog::Clear()
 {
     for (auto* edit : std::as_const(m_edits))
